Resizing an image allocates separate filter weights for each output column and row, so large targets cost thousands of small heap blocks. The vertical pass also reads the intermediate rows column by column, jumping a whole row per weight, which is slow on wide images. If memory runs out after the result image exists, that image is leaked.

Make ResizeOfImage use a small, fixed number of allocations, read the intermediate rows in storage order, and release the result on failure. Pixel values must stay the same. ResizeWorkingBytes should follow the leaner storage, so its estimate drops slightly, and remain an upper bound.

The resize is a separable triangle filter. TentTaps works out, for each output sample of an axis, which source samples take part and with what weight. ResizeRows applies that across and ResizeColumns applies it down. The arithmetic is sound, and I want to keep it. What I want to change is how the weights are stored, the order in which the vertical pass reads memory, and what happens to the result image when an allocation fails.

Storage first. Each Taps record owns a std::vector<double>, and TentTaps calls reserve on it for each output sample. An axis with n output samples therefore takes n + 1 heap blocks: the array of records and one block of weights per record. For a 2048 x 2048 source shrunk to 97 x 97 that is 98 blocks per axis, and for a target 4096 wide it is 4097 blocks for the horizontal axis alone. The weights of neighbouring samples are used one after the other, so nothing is gained by keeping them apart.

The second cost is in ResizeColumns. For each value v of an output row it runs over all taps and reads rows at (first + t) * rowValues + v. Consecutive reads are thus a whole intermediate row apart. With a target width of 2048, rowValues is 10240 doubles, so each step of the inner loop jumps 81920 bytes, and the next value of v repeats the same jumps. The rows are stored contiguously, and the loop nest works against that layout.

The third problem is a real leak. ResizeOfImage creates the target with new and then calls ResizeColumns, which begins by building the vertical taps. Those are allocations, and any of them can throw std::bad_alloc. The catch block returns nullptr without giving the target back, so an image that nobody can reach stays alive. That happens exactly when memory is short, which is the worst moment to lose a whole image.

For the weights I use one array per axis. A Taps record becomes three numbers: the first source sample, the count of samples and the start of its weights in the shared array. A small Axis struct holds the records together with the weights. An axis then takes two blocks whatever its target size. I prefer this to a fixed-size array inside each record, because the number of taps grows with the scale factor and has no useful constant bound.

The shared array has to be sized exactly. Appending to a growing vector would briefly hold both an old and a new block, and the peak could exceed what ResizeWorkingBytes promises. TentTaps therefore goes over the output samples twice: once to set first, count and start while adding up the total, and once to compute and normalise the weights in place. The centre is computed by the same expression both times, so the two passes agree.

A small case shows that the weights do not move. From 4 samples to 2, scale and radius are both 2. Output 0 has its centre at 0.5 and takes samples 0 to 2 with raw weights 0.75, 0.75 and 0.25, which become 3/7, 3/7 and 1/7. Output 1 has its centre at 2.5 and takes samples 1 to 3 with the mirrored weights. Today these sit in two separate vectors of three. Afterwards they are six consecutive doubles, with start 0 for the first record and start 3 for the second.

For the vertical pass, the obvious reordering is to add one whole weighted source row after another into an output row. The sums have to be doubles, because accumulating in the float output would round at each step and change pixels. A heap buffer as wide as the target would be a further block that the working-memory estimate has to carry. Instead I sum 512 values at a time in a local array. It costs 4096 bytes of stack, and within a block each source row is read from left to right.

The results stay the same because, for any given value, the products are the same and are added in the same order, starting from 0.0. Only the interleaving between different values changes. I also keep the taps whose weight is exactly zero, such as the two neighbours at equal source and target size. Skipping them would save a little work, but it would alter the result when such a neighbour holds an infinity or a NaN, and this work should not change any pixel.

In ResizeOfImage I create the target before any filtering. A size whose image cannot be allocated then fails at once, instead of after the whole horizontal pass has run. The pointer lives outside the try block, so the catch can call Recycle on it when it is set. Recycle is how references are given back in this SDK, so it fits better than a bare delete. In ResizeRows I likewise allocate the intermediate rows before building the horizontal taps, so that the larger request is the first to fail.

The target can also be requested with NewPixels::Unwritten. ResizeColumns assigns each value of each row before the image is returned, and on the failure path the image is released without being read. Zeroing it first would only write the same memory twice.

TapBytes has to follow the new layout. It currently charges bookkeeping once for the records and once more per output sample, along with sizeof(Taps) for a record that contains a vector. Now it should charge two blocks, a smaller record and the same limit of 2 radius + 1 weights per sample. On a typical 64-bit build the record shrinks from 32 to 16 bytes. The 4 to 2 axis then goes from 192 to 144 estimated bytes, while its two blocks ask for 80.

The change in the estimate is visible to callers. The request memory calculation adds ResizeWorkingBytes to the size of the kernel image, so its totals fall slightly. For 2048 to 97 the difference is 3088 bytes per axis, against almost 8 million bytes for the intermediate rows. The declared meaning still holds: the figure covers the rows, the taps of both axes and the bookkeeping of each block. The function still returns 0.0 for empty sizes.

Tests should pin down three things. Enlarging, shrinking and same-size results should match the present values exactly, including a target wider than 102 pixels, because 103 pixels make 515 values and so cross a block boundary. The measured peak beside the returned image should stay within ResizeWorkingBytes. Finally, making each allocation of a resize fail in turn should return null and leave Image::LiveCount where it was, and that last check is the one that the present code would fail.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// The source samples that make one output sample along one axis.
+// The source samples that make one output sample along one axis: `count` of
+// them from `first` on. Their weights lie from `start` on in the axis's.
 struct Taps {
     int first = 0;
+    int count = 0;
+    size_t start = 0;
+};
+
+// The taps of every output sample along one axis. The weights of all of them
+// lie one after the other, so that an axis takes two blocks at any size.
+struct Axis {
+    std::vector<Taps> taps;
     std::vector<double> weights;
+
+    const double* WeightsOf(const Taps& sample) const { return weights.data() + sample.start; }
 };
 
 // Triangle filter from `source` samples to `target` samples. Its half width
@@ -20,26 +31,36 @@
 // that every source sample takes part; taps outside the source are dropped
 // and the rest normalised, which keeps a constant image constant up to the
 // edges.
-std::vector<Taps> TentTaps(int source, int target)
+Axis TentTaps(int source, int target)
 {
     const double scale = static_cast<double>(source) / target;
     const double radius = std::max(1.0, scale);
-    std::vector<Taps> axis(static_cast<size_t>(target));
+    Axis axis;
+    axis.taps.resize(static_cast<size_t>(target));
+    size_t total = 0;
     for (int out = 0; out < target; ++out) {
         const double centre = (out + 0.5) * scale - 0.5;
         const int first = std::max(0, static_cast<int>(std::ceil(centre - radius)));
         const int last = std::min(source - 1, static_cast<int>(std::floor(centre + radius)));
-        Taps& taps = axis[static_cast<size_t>(out)];
+        Taps& taps = axis.taps[static_cast<size_t>(out)];
         taps.first = first;
-        taps.weights.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
+        taps.count = std::max(0, last - first + 1);
+        taps.start = total;
+        total += static_cast<size_t>(taps.count);
+    }
+    // Counted before they are made, so that the block has exactly their size.
+    axis.weights.resize(total);
+    for (int out = 0; out < target; ++out) {
+        const double centre = (out + 0.5) * scale - 0.5;
+        const Taps& taps = axis.taps[static_cast<size_t>(out)];
+        double* weights = axis.weights.data() + taps.start;
         double sum = 0.0;
-        for (int in = first; in <= last; ++in) {
-            const double weight = std::max(0.0, 1.0 - std::fabs(in - centre) / radius);
-            taps.weights.push_back(weight);
-            sum += weight;
+        for (int t = 0; t < taps.count; ++t) {
+            weights[t] = std::max(0.0, 1.0 - std::fabs(taps.first + t - centre) / radius);
+            sum += weights[t];
         }
-        for (double& weight : taps.weights) {
-            weight /= sum;
+        for (int t = 0; t < taps.count; ++t) {
+            weights[t] /= sum;
         }
     }
     return axis;
@@ -48,16 +69,17 @@
 // Filters every row of `source` across, into rows of `width` samples.
 std::vector<double> ResizeRows(const Image& source, int width)
 {
-    const std::vector<Taps> across = TentTaps(source.Width(), width);
     std::vector<double> rows(FloatCount(width, source.Height(), Image::kSlots, sizeof(double)));
+    const Axis across = TentTaps(source.Width(), width);
     double* out = rows.data();
     for (int y = 0; y < source.Height(); ++y) {
         const float* row = source.Row(y);
-        for (const Taps& taps : across) {
-            for (size_t t = 0; t < taps.weights.size(); ++t) {
-                const float* pixel = row + static_cast<size_t>(taps.first + static_cast<int>(t)) * Image::kSlots;
+        for (const Taps& taps : across.taps) {
+            const double* weights = across.WeightsOf(taps);
+            for (int t = 0; t < taps.count; ++t) {
+                const float* pixel = row + static_cast<size_t>(taps.first + t) * Image::kSlots;
                 for (int s = 0; s < Image::kSlots; ++s) {
-                    out[s] += taps.weights[t] * pixel[s];
+                    out[s] += weights[t] * pixel[s];
                 }
             }
             out += Image::kSlots;
@@ -66,20 +88,33 @@
     return rows;
 }
 
-// Filters the across-filtered rows down, into `target`.
+// How many values of an output row are summed at a time: few enough for the
+// sums to live on the stack.
+constexpr size_t kColumnBlock = 512;
+
+// Filters the across-filtered rows down, into `target`, writing every value of
+// it. The rows are read along, a block of values at a time, not down a column.
 void ResizeColumns(const std::vector<double>& rows, int sourceHeight, Image& target)
 {
-    const std::vector<Taps> down = TentTaps(sourceHeight, target.Height());
+    const Axis down = TentTaps(sourceHeight, target.Height());
     const size_t rowValues = static_cast<size_t>(target.Width()) * Image::kSlots;
     for (int y = 0; y < target.Height(); ++y) {
-        const Taps& taps = down[static_cast<size_t>(y)];
+        const Taps& taps = down.taps[static_cast<size_t>(y)];
+        const double* weights = down.WeightsOf(taps);
         float* out = target.Row(y);
-        for (size_t v = 0; v < rowValues; ++v) {
-            double sum = 0.0;
-            for (size_t t = 0; t < taps.weights.size(); ++t) {
-                sum += taps.weights[t] * rows[(static_cast<size_t>(taps.first) + t) * rowValues + v];
+        for (size_t from = 0; from < rowValues; from += kColumnBlock) {
+            const size_t count = std::min(kColumnBlock, rowValues - from);
+            double sums[kColumnBlock];
+            std::fill_n(sums, count, 0.0);
+            for (int t = 0; t < taps.count; ++t) {
+                const double* in = rows.data() + static_cast<size_t>(taps.first + t) * rowValues + from;
+                for (size_t v = 0; v < count; ++v) {
+                    sums[v] += weights[t] * in[v];
+                }
             }
-            out[v] = static_cast<float>(sum);
+            for (size_t v = 0; v < count; ++v) {
+                out[from + v] = static_cast<float>(sums[v]);
+            }
         }
     }
 }
@@ -87,14 +122,14 @@
 // What an allocation costs the allocator beside the bytes asked for, at most.
 constexpr double kBlockBookkeeping = 16.0;
 
-// The taps of one axis from `source` to `target` samples: the Taps records
-// and, for each, at most 2 radius + 1 weights (the whole numbers within
-// radius of its centre).
+// The taps of one axis from `source` to `target` samples: a block of Taps
+// records and a block of weights, at most 2 radius + 1 for each record (the
+// whole numbers within radius of its centre).
 double TapBytes(int source, int target)
 {
     const double radius = std::max(1.0, static_cast<double>(source) / target);
     const double weights = 2.0 * radius + 1.0;
-    return kBlockBookkeeping + target * (sizeof(Taps) + kBlockBookkeeping + weights * sizeof(double));
+    return 2.0 * kBlockBookkeeping + target * (sizeof(Taps) + weights * sizeof(double));
 }
 
 int RequestedSize(const TagList& tags, uint32_t tag)
@@ -116,12 +151,18 @@
     if (targetWidth < 1 || targetHeight < 1 || width < 1 || height < 1) {
         return nullptr;
     }
+    Image* target = nullptr;
     try {
+        // Made first, so that a size too large for an image fails before any
+        // filtering; ResizeColumns writes it whole.
+        target = new Image(targetWidth, targetHeight, NewPixels::Unwritten);
         const std::vector<double> rows = ResizeRows(*this, targetWidth);
-        Image* target = new Image(targetWidth, targetHeight);
         ResizeColumns(rows, height, *target);
         return target;
     } catch (const std::bad_alloc&) {
+        if (target) {
+            target->Recycle();
+        }
         return nullptr;
     }
 }
